When the text screen test fails, it often says little about why, and one failure goes unnoticed. If a probed title letter has no ink, the wave check can still pass. A Chinese label without ink is probed on as if it had some, and a frame of the wrong size or without its background is probed as well. A check that ends the test early also skips shutting the backend down and forgetting the culture. Missing ink should fail clearly, failures should say what was looked for and where, and cleanup should happen however the test ends once the backend has started.

The most serious weakness is in the wave check at the end of the test. The topInk lambda returns -1 when it finds no ink in the column it probes, and the only check on its results is that the absolute difference between topInk(0) and topInk(2) is greater than 4. The value -1 is meant to say that nothing was found, but the comparison treats it as an ordinary row.

Take a third letter whose top is at row 60 and a first letter that is not drawn in its column. Today topInk(0) gives -1, the difference is 61, and the check passes. So the check that should prove that the wave moved the letters is satisfied by a letter that is missing. With the new lines, topInk reports a failure that names the cluster and the column, and the test fails.

The same lambda dereferences the result of std::find_if without comparing it with glyphs.end(). If shaping ever gave no glyph for cluster 0 or 2, the test would read past the glyph list instead of failing. It also takes Lines[0] after checking only that the layout pointer is not null. I want both situations to be reported as test failures: an empty line list stops the test, and a missing glyph is a recorded failure followed by -1.

Inside the lambda I cannot use the ASSERT macros, because they return void and the lambda returns an int. ADD_FAILURE fits there: it records the failure and lets the lambda return -1. The caller then compares the two rows only when both are found, so a missing letter gives its own message without a second, meaningless comparison after it. The threshold of 4 and the absolute difference stay as they are, since the weakness is in the missing values and not in the comparison.

The Chinese label has a milder form of the same problem. InkColumns gives -1 and -1 when the box is empty. The width check then compares 0 with 300 and fails, but as an EXPECT it lets the test go on, and the yellow loop runs from column -1 to column -1. PixelImage::At does no range check, so with a width of 1280 the index for column -1 lands on the last pixel of the row above. The yellow count that follows says nothing about the label. An ASSERT_GE on chineseFirst stops there and names the box that was searched.

The probes also rest on two conditions that nothing states. The pixel boxes are computed from Width and Height, while the frame has its own dimensions, and every ink test compares a pixel with the background colour. If the background were not painted and the frame were black, the difference from (64, 140, 190) would be 394, well above the threshold of 120 in IsInk, so every pixel would count as ink. The test would then fail somewhere in the paragraph checks with a message about line starts, far from the cause.

I therefore check the frame's dimensions and the colour of its top-left pixel right after the screenshot is saved. None of the texts is placed near that corner, and the background is anchored to the whole canvas, so the pixel should show the plain background. I use IsInk itself for this check instead of exact equality, because it is the same tolerance that the later probes depend on. Keeping these checks after SavePng means that the image is still on disk when they fail, which is when someone most wants to look at it.

The paragraph loop reads one band of lineHeight rows for each line, starting at paragraphTop, and nothing ensures that the last band is still inside the frame. A longer translation or a larger line height could push it below row 720, and the probe would read outside the pixels. An assertion before the loop compares the bottom of the last band with Height. With a line height of 40, for example, three lines end at row 300 and pass, while fourteen lines would end at row 740 and be reported as running off the frame.

After the loop, the present code calls InkColumns twice more to compare where the last and first lines start. The loop has already found both columns from boxes computed in the same way, so I keep each line's first column in a vector and compare its back with its front. The comparison is unchanged. The vector cannot be empty at that point, because the test has already required at least 3 lines, and each line either adds its column or ends the test.

Cleanup is the other half of the error handling. Today backend.Shutdown and Localization::ResetForTesting are the last two statements of the body, so any failed ASSERT, or an exception from CultureNamed, leaves before reaching them. The backend's destructor probably closes its window anyway, but the current culture is process-wide state. When several tests run in one process, Farsi could stay set for the next one. Adding more assertions without dealing with this would make the early exits more frequent.

A small scope object is the simplest answer, because a destructor runs on a normal return, on an early return from an ASSERT and during stack unwinding. It makes the same two calls in the same order. I create it just after Initialize succeeds, so a backend that never started is not shut down explicitly, and no culture is set before that point. Since it is declared after the harness and the backend, it is destroyed before both of them, which keeps the order that the explicit calls have now. A fixture with TearDown would also work, but it would move the harness and backend into members and change the TEST to TEST_F for one single test.

The remaining changes are to messages. CultureNamed throws "no culture " followed by the name, which does not help someone who mistyped an identifier. Collecting the identifiers while searching lets the exception list what is available: asking for "Persian" would give "no culture Persian (available: Farsi, Chinese_Simplified, English)". The lookup still returns the first match, so the call for "Farsi" behaves as before.

For the boxes and colours I want one way of writing them, so two small Describe overloads turn a Box into its columns and rows and a Color32 into its three channels. The right and bottom bounds of a Box are exclusive, as the loops in InkColumns show, so the text prints x1 - 1 and y1 - 1 and names only pixels that are really searched. The channels go through std::to_string, which prints the bytes as numbers, whereas streaming them directly would print characters. The wrap check prints the paragraph's text, because a translation that is too short is the likeliest reason for too few lines.

The existing thresholds all stay: 12 pixels for the right edge, 300 columns and 500 yellow pixels for the Chinese label, 400 white and 200 outline pixels for the title. What the test newly pins down is that the frame has the requested size, that its background is painted, that the paragraph's lines fit the frame and that both probed title letters are really there. The existing probes already assume each of these, so I expect a correct frame to pass as it does now, though the one assumption to confirm by running the test is that the centre column of both letters does hit their strokes.

@@ -33,15 +33,28 @@
 constexpr int Height = 720;
 
 const Localization::Culture& CultureNamed(std::string_view identifier) {
-    for (const auto* culture : Localization::AvailableCultures())
+    std::string available;
+    for (const auto* culture : Localization::AvailableCultures()) {
         if (culture->Identifier() == identifier) return *culture;
-    throw std::runtime_error("no culture " + std::string(identifier));
+        available += (available.empty() ? "" : ", ") + culture->Identifier();
+    }
+    throw std::runtime_error("no culture " + std::string(identifier) + " (available: " + available + ")");
 }
 
 // A pixel rectangle of the frame (x, y from the top-left corner).
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// A box and a colour as the failure messages show them (first and last column and row; r, g, b).
+std::string Describe(Box box) {
+    return "columns " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", rows " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
+}
+
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 bool IsInk(engine::Color32 c, engine::Color32 background) {
     return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 120;
@@ -71,6 +84,22 @@
     return rect;
 }
 
+// Shuts the started backend down and forgets the culture when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScreenCleanup {
+public:
+    explicit ScreenCleanup(engine::Sdl2Backend& backend) : _backend(backend) {}
+    ~ScreenCleanup() {
+        _backend.Shutdown();
+        Localization::ResetForTesting();
+    }
+    ScreenCleanup(const ScreenCleanup&) = delete;
+    ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+
+private:
+    engine::Sdl2Backend& _backend;
+};
+
 TEST(TextScreenTest, PersianChineseAndAnOutlinedWavingTitleOnOneScreen) {
     engine::testing::Harness harness;
     engine::Sdl2Backend backend;
@@ -78,7 +107,8 @@
     options.headless = true;
     options.width = Width;
     options.height = Height;
-    ASSERT_TRUE(backend.Initialize(options));
+    ASSERT_TRUE(backend.Initialize(options)) << "the SDL backend did not start headless";
+    const ScreenCleanup cleanup(backend);
     Localization::SetCurrentCulture(&CultureNamed("Farsi"));
     TextStyleAssetCollection::AddTo(engine::GameObject::Create("Styles"));
 
@@ -123,49 +153,63 @@
         engine::Engine::RunFrame(&backend);
     }
     const auto frame = backend.ReadFrame();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << "the backend gave no frame to read back";
     const std::filesystem::path shot = std::filesystem::path(KOR5_BINARY_DIR) / "text_screen.png";
-    ASSERT_TRUE(engine::ImageCodec::SavePng(*frame, shot));
+    ASSERT_TRUE(engine::ImageCodec::SavePng(*frame, shot)) << "cannot write " << shot.string();
     SCOPED_TRACE("screenshot " + shot.string());
+
+    // What every probe below relies on: the frame has the size asked for, and its background is
+    // painted (on any other colour each pixel would count as ink).
+    ASSERT_EQ(frame->Width, Width);
+    ASSERT_EQ(frame->Height, Height);
+    const engine::Color32 corner = frame->At(0, 0);
+    ASSERT_FALSE(IsInk(corner, background))
+        << "the background is not drawn: the corner is " << Describe(corner) << ", not " << Describe(background);
 
     // The paragraph wraps into several right-to-left lines, all flush with the right edge.
     const engine::TextLayout* layout = paragraph.Layout();
-    ASSERT_NE(layout, nullptr);
-    ASSERT_GE(layout->Lines.size(), 3u);
-    for (const auto& line : layout->Lines) EXPECT_TRUE(line.RightToLeft);
+    ASSERT_NE(layout, nullptr) << "the paragraph was never drawn";
+    ASSERT_GE(layout->Lines.size(), 3u) << "too few lines for the text \"" << paragraph.GetText() << "\"";
+    for (std::size_t i = 0; i < layout->Lines.size(); ++i)
+        EXPECT_TRUE(layout->Lines[i].RightToLeft) << "line " << i << " is not laid out right to left";
     EXPECT_EQ(paragraph.Alignment(), engine::TextAnchor::UpperRight);
     const int paragraphLeft = static_cast<int>(0.5f * Width);
     const int paragraphRight = static_cast<int>(0.95f * Width);
     const int paragraphTop = static_cast<int>(0.25f * Height);
     const int lineHeight = static_cast<int>(layout->LineHeight);
+    ASSERT_LE(paragraphTop + static_cast<int>(layout->Lines.size()) * lineHeight, Height)
+        << "the paragraph's " << layout->Lines.size() << " lines of " << lineHeight << " pixels run off the frame";
     int rightmost = 0;
+    std::vector<int> lineStarts;
     for (std::size_t i = 0; i < layout->Lines.size(); ++i) {
         const int top = paragraphTop + static_cast<int>(i) * lineHeight;
-        const auto [first, last] =
-            InkColumns(*frame, {paragraphLeft, top, paragraphRight, top + lineHeight}, background);
-        ASSERT_GE(first, 0) << "line " << i << " has no ink";
-        EXPECT_GE(last, paragraphRight - 12) << "line " << i << " ends short of the right edge";
+        const Box lineBox{paragraphLeft, top, paragraphRight, top + lineHeight};
+        const auto [first, last] = InkColumns(*frame, lineBox, background);
+        ASSERT_GE(first, 0) << "line " << i << " has no ink in " << Describe(lineBox);
+        EXPECT_GE(last, paragraphRight - 12)
+            << "line " << i << " ends short of the right edge in " << Describe(lineBox);
         rightmost = std::max(rightmost, last);
+        lineStarts.push_back(first);
     }
     EXPECT_LE(rightmost, paragraphRight);
     // The last line is shorter than the first and starts further right.
-    const int lastTop = paragraphTop + static_cast<int>(layout->Lines.size() - 1) * lineHeight;
-    EXPECT_GT(InkColumns(*frame, {paragraphLeft, lastTop, paragraphRight, lastTop + lineHeight}, background).first,
-              InkColumns(*frame, {paragraphLeft, paragraphTop, paragraphRight, paragraphTop + lineHeight}, background).first);
+    EXPECT_GT(lineStarts.back(), lineStarts.front()) << "the last line does not start right of the first";
 
     // The Chinese label has ink across the middle of its rectangle, in its colour.
     const int chineseY0 = static_cast<int>(0.55f * Height);
     const int chineseY1 = static_cast<int>(0.7f * Height);
-    const auto [chineseFirst, chineseLast] =
-        InkColumns(*frame, {static_cast<int>(0.05f * Width), chineseY0, static_cast<int>(0.45f * Width), chineseY1}, background);
-    EXPECT_GT(chineseLast - chineseFirst, 300);
+    const Box chineseBox{static_cast<int>(0.05f * Width), chineseY0, static_cast<int>(0.45f * Width), chineseY1};
+    const auto [chineseFirst, chineseLast] = InkColumns(*frame, chineseBox, background);
+    ASSERT_GE(chineseFirst, 0) << "the Chinese label has no ink in " << Describe(chineseBox);
+    EXPECT_GT(chineseLast - chineseFirst, 300)
+        << "the Chinese label's ink spans only columns " << chineseFirst << ".." << chineseLast;
     int yellow = 0;
     for (int y = chineseY0; y < chineseY1; ++y)
         for (int x = chineseFirst; x <= chineseLast; ++x) {
             const auto c = frame->At(x, y);
             yellow += c.r > 230 && c.g > 200 && c.b < 160;
         }
-    EXPECT_GT(yellow, 500);
+    EXPECT_GT(yellow, 500) << "too few yellow pixels in the Chinese label's " << Describe(chineseBox);
 
     // The title: white letters inside the outline's dark navy, and the wave moved its letters.
     int white = 0;
@@ -178,24 +222,34 @@
             white += c.r > 240 && c.g > 240 && c.b > 240;
             outline += c.r < 40 && c.g < 50 && c.b > 50 && c.b < 80 && c.b > c.r;
         }
-    EXPECT_GT(white, 400);
-    EXPECT_GT(outline, 200);
+    EXPECT_GT(white, 400) << "too few white letter pixels in the title's " << Describe(titleBox);
+    EXPECT_GT(outline, 200) << "too few navy outline pixels in the title's " << Describe(titleBox);
     // The first letter's ink (offset 0) and the third's (raised by the wave) start at other heights.
     const engine::TextLayout* titleLayout = title.Layout();
-    ASSERT_NE(titleLayout, nullptr);
+    ASSERT_NE(titleLayout, nullptr) << "the title was never drawn";
+    ASSERT_FALSE(titleLayout->Lines.empty()) << "the title has no lines";
+    // The first row with ink down the middle of the cluster's glyph; a failure and -1 without one.
     auto topInk = [&](std::uint32_t cluster) {
         const auto& glyphs = titleLayout->Lines[0].Glyphs;
         const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [&](const auto& g) { return g.Cluster == cluster; });
+        if (glyph == glyphs.end()) {
+            ADD_FAILURE() << "the title's first line has no glyph for cluster " << cluster;
+            return -1;
+        }
         const int x = static_cast<int>(Width / 2 - titleLayout->Width / 2 + glyph->X + glyph->Advance / 2);
         for (int y = titleBox.y0; y < titleBox.y1; ++y)
             if (IsInk(frame->At(x, y), background)) return y;
+        ADD_FAILURE() << "the title's cluster " << cluster << " has no ink in column " << x << ", rows " << titleBox.y0
+                      << ".." << titleBox.y1 - 1;
         return -1;
     };
     // "I" and "l" are both full-height letters: only the wave can put their tops apart.
-    EXPECT_GT(std::abs(topInk(0) - topInk(2)), 4);
-
-    backend.Shutdown();
-    Localization::ResetForTesting();
+    const int firstTop = topInk(0);
+    const int thirdTop = topInk(2);
+    if (firstTop >= 0 && thirdTop >= 0) {
+        EXPECT_GT(std::abs(firstTop - thirdTop), 4)
+            << "the wave did not move the letters: their tops are at rows " << firstTop << " and " << thirdTop;
+    }
 }
 
 }  // namespace
